In the command-line parser, the version command, a site error of health, and help text each spell out their own function that prints a fixed text and returns a fixed exit status. State that behaviour once, so it cannot drift apart. Output and exit statuses must stay the same.

Three places build the same kind of command by hand. The version command in AddInformation prints VersionText() and returns kAckStatus. TakeSiteError prints a CRITICAL line and returns kNoAnswerStatus, and TakeText prints the text it is given and returns kAckStatus. Each is a lambda that ignores its Options, writes one text to the console and returns a constant. The only differences are the text, the status, and whether PrintLine or Print is called.

I want one static member, CommandPrinting, that takes a text and a status and returns the Command. Giving TakeText a status parameter would serve TakeSiteError but not the version command, because TakeText assigns result_.command at once, while AddCommand needs a function to register for later. Returning the Command suits both uses. Console::PrintLine is just Print with a newline appended, so the shared function can call Print, and the two callers that want a line add the newline themselves. TakeText stays as it is for its callers and still returns kAckStatus.

The newline in TakeSiteError needs care. Printable replaces control characters with question marks, so the newline has to be appended after Printable has run, not passed through it. For a site error whose text is "hall", a tab and "bad", the present lambda prints "CRITICAL - hall?bad" with a newline and returns kNoAnswerStatus, which is 2; the new one does the same. The version command prints "muxctl 2.18.1" with a newline and returns 0 both before and after. Both texts are now composed when the command is made instead of when it runs, which makes no difference because neither depends on the console or on Options.

The returned function must capture by value, because the command outlives the Parser. The comment in ParseCommandLine says that commands capture only a request kind or copied text; since the status is now captured too, that comment has to mention it. A test should pin the exact output and status of the version command, of help, and of health with an unusable site, including a control character in the site error's text.

@@ -253,10 +253,7 @@
     }
 
     void AddInformation() {
-        AddCommand("version", kVersionHelp, [](const Options&, const Console& console) {
-            console.PrintLine(VersionText());
-            return kAckStatus;
-        });
+        AddCommand("version", kVersionHelp, CommandPrinting(VersionText() + "\n", kAckStatus));
         // help is not in commands_; Take gives it its own command from the words after it.
         help_ = &Add(app_, "help", "Print the help of a command");
         help_->add_option("command", helpWords_, "Command, such as: whitelist add");
@@ -338,17 +335,17 @@
             Complain(error.what());
             return;
         }
-        result_.command = [text = std::string(error.what())](const Options&, const Console& console) {
-            console.PrintLine("CRITICAL - " + Printable(text));
-            return kNoAnswerStatus;
-        };
+        result_.command = CommandPrinting("CRITICAL - " + Printable(error.what()) + "\n", kNoAnswerStatus);
     }
 
     // Help and version are results too, and a script learns when they cannot be written.
-    void TakeText(const std::string& text) {
-        result_.command = [text](const Options&, const Console& console) {
+    void TakeText(const std::string& text) { result_.command = CommandPrinting(text, kAckStatus); }
+
+    // Holds copies, since the command is run when the parser is gone.
+    static Command CommandPrinting(const std::string& text, int status) {
+        return [text, status](const Options&, const Console& console) {
             console.Print(text);
-            return kAckStatus;
+            return status;
         };
     }
 
@@ -414,7 +411,7 @@
 CommandLine ParseCommandLine(int argumentCount, const char* const* arguments) {
     CommandLine result;
     // result outlives the Parser, so a command taken must not refer to it; those taken capture
-    // only a request kind or copied text.
+    // only a request kind, or a copied text and its exit status.
     Parser(result).Parse(argumentCount, arguments);
     return result;
 }
